The tests for grouped writes follow a single route: an `Update` that is committed into a file that does not exist yet. Extend them to cover an existing file, an `Update` that goes out of scope without `Commit`, direct `BeginUpdate` and `EndUpdate` calls, a save that fails, and a refused write in the middle of a group. Settings dialogs save many keys this way, so a regression there could lose or half-write settings unnoticed. The existing grouped test should also stop managing its own temporary folder, and its current checks must stay.

The file's opening comment sums up the present coverage of grouped writes: a last group checks that they reach the disk only at the outermost `Commit`. That group is a plain `TEST` named `ProfileFileUpdate.WritesOnceAtTheEnd`. It removes `Batch.cfg` before it begins, so the update always builds a file from nothing. This is a sensible first case, but it is the easiest one, because there is no old content that could be damaged or replaced too early.

The contract of `ProfileFile` promises more than that. The destructor of `Update` saves what was changed, `Commit` exists so that a failure is seen as an exception, and `BeginUpdate` and `EndUpdate` can be called directly and can nest. The single save at the end also goes through a temporary file that is renamed into place. Each of these promises deserves an expectation of its own, since a dialog that saves its settings depends on them.

The existing test also has a setup problem. It builds a folder from the process id alone, creates it, and calls `std::filesystem::remove_all(dir)` as its last statement. If `Commit` throws, control never reaches that statement and the folder stays behind. The explicit `remove(path)` at the top exists only because the folder name is fixed per process and may hold a file from an earlier run.

The neighbouring tests already run on the `ProfileFileTest` fixture, which supplies `folder_`, `file_`, `WriteRaw` and `ReadRaw`. I want the update tests to use it too. The fixture probably cleans up in its teardown even when a test fails, which I should confirm before relying on it. With a folder per test, `Batch.cfg` cannot be left over from an earlier run, so the defensive removal has no purpose any more.

Moving the test to `TEST_F(ProfileFileTest, ...)` would change its suite name, and any filter that selects `ProfileFileUpdate` would then miss it. An alias, `using ProfileFileUpdate = ProfileFileTest;`, avoids this. GoogleTest accepts an alias as a fixture name, so `ProfileFileUpdate.WritesOnceAtTheEnd` keeps its full name. A derived empty class would also work, but it would add a type with nothing in it. The file also closes and reopens both namespaces just before this test. That break is unnecessary, and one continuous block is simpler.

For the existing-file case I start with `[A]` holding `x=1` and `y=2`, followed by `[B]` holding `z=3`. Inside one update I set `x` to `10`, delete `y`, erase `B` and write `w=4` into a new section `C`. Before `Commit`, `ReadSections` on the same object must give `A` and `C`, while `ReadRaw` must still give the complete old text. This pins both halves of the promise: the changes are pending in memory, and the disk is untouched.

After `Commit`, the expected bytes are `[A]`, `x=10`, a blank line, `[C]` and `w=4`, all with CRLF line ends. I compare the whole text, because separate lookups would miss a stray blank line or a wrong line end. The present grouped test has no old bytes to compare: it starts without a file and checks the result by asking for keys `A` and `B`. An update that flushed each change to an existing file at once would therefore not be caught by an existing-file check today, but it would fail the `ReadRaw` comparison here.

The same test gives the old file a second name, `old`, through a hard link. If the save replaces the file by renaming, the link keeps the old contents and `ReadString` through it still gives `1` for `x`. If the save rewrote the file in place, the link would show `10`. I also expect exactly two entries in the folder, `Posts.Cfg` and `old`, so a forgotten temporary file would be noticed. I leave file permissions out, because they have no special connection to grouping.

The failure case uses a path whose parent folder does not exist. A write inside the update should not throw, since it only changes memory, and `Commit` must then throw `FileError`. The second half of the test leaves the scope without calling `Commit`. The destructor swallows the exception there, so the test only has to continue past the block. If the exception escaped, the program would terminate, because destructors are `noexcept` by default. No file may remain in the test folder after either half.

I do not reuse the object after the failed `Commit`. The contract does not say whether the pending changes remain or can be retried after such a failure, and a test should not turn a guess into a requirement. `Update::Commit` clears its own pointer before it calls `EndUpdate`, so the destructor does not try to save a second time. That is enough to make the first half of the test well defined.

A refused write in the middle of a group needs its own check. I start with `x=1`, write `y=2`, and then try a value for `x` that contains a line break and a section name that contains one. Both must throw `std::invalid_argument`. After `Commit` the file must be exactly `[A]`, `x=1`, `y=2`: the refused value is absent, and the accepted key is saved. For ordinary writes, the neighbouring test already expects the file to stay as it was after refusals, so this extends the same rule to pending changes.

For the destructor I use two objects on one path. The file starts with `A=1`, and inside the scope `writer` sets `A` to `2` and `B` to true. `reader` must still get `1` for `A` and find no `B`, because it can only know what is on disk. When the scope ends, the file must hold `A=2` and `B=1` with its LF line ends, and `reader` must then get `2`. If the destructor dropped the changes, the file would still hold just `A=1`.

The direct calls get a short test with two `BeginUpdate` calls. After the first `EndUpdate` the file must not exist, and after the second it must hold `[S]` with `A=1`. A further write of `B=2` must then be on disk at once. That last step detects a nesting depth that does not return to zero, which would leave later writes waiting in memory without any error.

I put the replacement, failure and refusal cases next to the single-write tests they resemble, so a reader can compare the two behaviours directly. The questions about when data reaches the disk stay in the last group. The opening comment has to describe this arrangement, because it currently mentions only the outermost `Commit`. Another program changing the file during an open update is left out on purpose: the contract does not define that outcome, so any expectation would be invented.

@@ -3,8 +3,10 @@
  * folder per test. The fixture fixes the decimal separator to a dot and restores it afterwards,
  * because float reads and writes follow that separator. It gives raw byte access to the file, so
  * each test can lay down an exact starting text, drive ProfileFile's read, write and delete calls,
- * and compare the bytes left on disk. A last group checks that writes grouped in an Update reach
- * the disk only at the outermost Commit.
+ * and compare the bytes left on disk. Writes grouped in an Update are checked beside the single
+ * writes they resemble, for replacing the file, for failures and for refused names and values. A
+ * last group checks when grouped changes reach the disk: at the outermost Commit or EndUpdate, or
+ * when the Update goes out of scope.
  */
 #include "base/profile_file.h"
 
@@ -319,6 +321,26 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"Posts.Cfg", "old"}));
 }
 
+// The one save at the end of an update replaces an existing file just as a single write does.
+TEST_F(ProfileFileTest, UpdateReplacesTheFileOnCommit) {
+  WriteRaw("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+  fs::create_hard_link(file_, folder_ / "old");
+  ProfileFile ini(file_);
+  ProfileFile::Update update(ini);
+  ini.WriteString("A", "x", "10");
+  ini.DeleteKey("A", "y");
+  ini.EraseSection("B");
+  ini.WriteInteger("C", "w", 4);
+  // The object already shows every change, while the file still holds its old bytes.
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(ReadRaw(), "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+  update.Commit();
+  EXPECT_EQ(ReadRaw(), "[A]\r\nx=10\r\n\r\n[C]\r\nw=4\r\n");
+  // The hard link keeps the old contents, and no temporary file is left beside the two names.
+  EXPECT_EQ(ProfileFile(folder_ / "old").ReadString("A", "x", ""), "1");
+  EXPECT_EQ(FolderEntries().size(), 2u);
+}
+
 TEST_F(ProfileFileTest, WritingThroughASymbolicLinkKeepsTheLink) {
   const fs::path real = folder_ / "real.cfg";
   // The link points at a file that does not exist yet.
@@ -348,6 +370,24 @@
   EXPECT_EQ(FolderEntries().size(), 0u);
 }
 
+// A failed save at the end of an update is thrown by Commit but swallowed by the destructor.
+TEST_F(ProfileFileTest, UpdateFailureIsReportedByCommit) {
+  const fs::path path = folder_ / "no such folder" / "Options.cfg";
+  {
+    ProfileFile ini(path);
+    ProfileFile::Update update(ini);
+    // The write stays in memory, so the missing folder does not matter until the save.
+    EXPECT_NO_THROW(ini.WriteString("Options", "Post", "x"));
+    EXPECT_THROW(update.Commit(), FileError);
+  }
+  {
+    ProfileFile ini(path);
+    ProfileFile::Update update(ini);
+    ini.WriteString("Options", "Post", "x");
+  }
+  EXPECT_EQ(FolderEntries().size(), 0u);
+}
+
 TEST_F(ProfileFileTest, NamesAndValuesTheFileCannotHoldAreRefused) {
   WriteRaw("[A]\r\nx=1\r\n");
   ProfileFile ini(file_);
@@ -362,6 +402,18 @@
   EXPECT_THROW(ini.WriteString("A\nB", "x", "1"), std::invalid_argument);
   // Every refused write left the file as it was.
   EXPECT_EQ(ReadRaw(), "[A]\r\nx=1\r\n");
+}
+
+TEST_F(ProfileFileTest, RefusedWriteLeavesTheRestOfAnUpdateIntact) {
+  WriteRaw("[A]\r\nx=1\r\n");
+  ProfileFile ini(file_);
+  ProfileFile::Update update(ini);
+  ini.WriteString("A", "y", "2");
+  EXPECT_THROW(ini.WriteString("A", "x", "1\r\n[Evil]"), std::invalid_argument);
+  EXPECT_THROW(ini.WriteString("A\nB", "x", "1"), std::invalid_argument);
+  // The accepted write is saved, and the refused ones leave no trace.
+  update.Commit();
+  EXPECT_EQ(ReadRaw(), "[A]\r\nx=1\r\ny=2\r\n");
 }
 
 TEST_F(ProfileFileTest, ChangesOnDiskAreSeen) {
@@ -418,20 +470,12 @@
   EXPECT_EQ(found, 100);
 }
 
-}  // namespace
-}  // namespace tarnak
-
-namespace tarnak {
-namespace {
+// The update tests run on the same fixture under a suite name of their own.
+using ProfileFileUpdate = ProfileFileTest;
 
 // Writes grouped in an update reach the file once, together.
-TEST(ProfileFileUpdate, WritesOnceAtTheEnd) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("tarnak-update-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "Batch.cfg";
-  // The name is fixed per process, so any file left by an earlier run is removed first.
-  std::filesystem::remove(path);
+TEST_F(ProfileFileUpdate, WritesOnceAtTheEnd) {
+  const fs::path path = folder_ / "Batch.cfg";
   {
     ProfileFile f(path);
     // While update lives, writes stay in memory until Commit.
@@ -456,7 +500,37 @@
   // A fresh object reads what was committed: A deleted by the nested update, and B kept.
   EXPECT_FALSE(again.ValueExists("S", "A"));
   EXPECT_EQ(again.ReadString("S", "B", ""), "2");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ProfileFileUpdate, LeavingTheScopeSavesWithoutCommit) {
+  WriteRaw("[S]\nA=1\n");
+  ProfileFile writer(file_);
+  ProfileFile reader(file_);
+  {
+    ProfileFile::Update update(writer);
+    writer.WriteString("S", "A", "2");
+    writer.WriteBool("S", "B", true);
+    // A second object knows only what is on disk, so the pending changes are hidden from it.
+    EXPECT_EQ(reader.ReadString("S", "A", ""), "1");
+    EXPECT_FALSE(reader.ValueExists("S", "B"));
+  }
+  EXPECT_EQ(ReadRaw(), "[S]\nA=2\nB=1\n");
+  EXPECT_EQ(reader.ReadString("S", "A", ""), "2");
+}
+
+TEST_F(ProfileFileUpdate, OutermostEndUpdateSavesAndEndsTheGrouping) {
+  ProfileFile f(file_);
+  f.BeginUpdate();
+  f.BeginUpdate();
+  f.WriteString("S", "A", "1");
+  f.EndUpdate();
+  // One update is still open, so the file has not been created.
+  EXPECT_FALSE(fs::exists(file_));
+  f.EndUpdate();
+  EXPECT_EQ(ReadRaw(), "[S]\r\nA=1\r\n");
+  // With no update open, a write is on disk at once again.
+  f.WriteString("S", "B", "2");
+  EXPECT_EQ(ReadRaw(), "[S]\r\nA=1\r\nB=2\r\n");
 }
 
 }  // namespace
